The order of the contact columns is spelled out by hand in several places: the list of column names, the values written on insert and update, and the assignments made when a row is read back. These agree only by position and by convention. If one place is changed and another is not, the code still compiles and a contact's text silently lands in the wrong column.

State each contact column's name, stored value and read-back together, once. Let the build fail when those columns fall out of step with the field enum. Stored data, column names and loaded contacts must stay exactly as they are.

The contact table has 25 columns, and the file currently describes them three times. `kContactsColumns` holds the names in table order. `ColumnValues` returns 21 values that are bound by position, from PhysicalIndex to Location. `ParseQuerySqlRecord` then goes through the same 21 columns again, this time with a setter and a `FieldID_Contact` constant for each.

Nothing ties these descriptions together except comments. One comment says that the order must match `FieldID_Contact`, and another says that a column added or moved in `ColumnValues` needs the same change in the list and in the enum. The compiler cannot help, because most of the values are plain QStrings and every element of a QVariantList has the same type.

A concrete slip shows the cost. Suppose someone swaps `c.getSecondName()` and `c.getCompany()` in `ColumnValues`. A contact with second name "Lee" and company "Acme" is then written with "Acme" in SecondName and "Lee" in Company. The list still has 21 values, so the statement is accepted, and reading the row back puts each text in the wrong member. Nothing fails at any point.

The count is also repeated by hand. `UpdateItemAsNamed` passes `Contact_Location` as the length argument of `mid`, which is right only because the first stored column has index 1, so that index 21 and length 21 happen to coincide. `InsertItem` appends three literal empty strings for the reserved columns and explains the arithmetic of 21, 24 and 25 in a comment. Both places would need attention whenever the columns change.

What I want is one table with an entry per column that passes between a record and a row. Each entry carries the enum field, the column name, a function that gives the stored text and a function that puts a read value back into the record. `ColumnValues` and `ParseQuerySqlRecord` then become loops over that table, and the names in the middle of `kContactsColumns` are taken from it as well.

Almost all entries have one of two shapes, so two small function templates cover them. `TextColumn` takes a QString getter and setter, while `IntColumn` takes an int pair, writes it with `QString::number` and reads it through `OvDbText::ToInt`. The getter and setter are template arguments, so the lambdas capture nothing and convert to plain function pointers. This also lets the whole table be `constexpr`.

PhysicalIndex fits neither shape, because it is unsigned and is read through `OvDbText::ToU64`. I write its two functions directly in its entry. For an index of 3000000000, the present code stores the text "3000000000" and reads it back through `ToU64` and a cast to `uint`, which gives 3000000000 again. The new entry uses the same two conversions and gives the same result, whereas sending it through `IntColumn` would break values above 2147483647.

Because the table is a constant expression, its order can be checked while compiling. `RecordColumnsInOrder` walks the entries, compares each entry's field with a counter that starts at `Contact_PhysicalIndex`, and finally requires the counter to stand one past `Contact_Location`. That catches a swapped entry, a missing one and a surplus one, and the `static_assert` turns any of them into a build error. A runtime assertion would catch the same mistakes later, and only in builds that keep assertions.

The check has a limit. It compares fields, not meanings, so an entry for Company that names the second-name getter would still compile. However, the field, name, getter and setter now stand side by side in one entry, where such a mistake is much easier to see than across three lists. A getter paired with the wrong setter would also show up in any round trip with distinct values.

I considered keeping the three lists and only adding a size check. That would catch a forgotten column but not two swapped ones, and swapping is the more dangerous mistake because the count stays right. I also considered binding values by column name instead of position, but the shared statement helpers in the base class use "?" placeholders filled in order, so this would reach well beyond the contact table.

ID and the reserved columns stay out of the table. The ID is kept in the base class and is set on its own when a row is read, and the reserved columns are not read at all. `kContactsColumns` is therefore composed as "ID", then the 21 names from the table, then `kReservedColumns`. The result is the same 25 strings in the same order, including the odd spelling HeadProtraitPath, which existing tables depend on.

In `InsertItem` the number of empty values now follows from `kReservedColumns.size()`. That is three, so an insert still supplies 21 values plus three null strings after the ID. In `UpdateItemAsNamed` I take the column slice before appending the ID and use `values.size()` as its length. For any contact this is `mid(1, 21)`, exactly as today, and the ID is still the last bound value, so ID and the reserved columns keep what is stored.

Callers should notice no difference. The phone book service calls `UpdateItemAsNamed` and `ReplaceItem` with prepared records, and it gets the same statements and the same bound texts. The record's setters are independent simple assignments, so setting them in table order changes nothing, and the caller still owns the object that `ParseQuerySqlRecord` allocates.

A useful test stores a contact in which every text column holds a different value, together with a physical index above 2147483647, and checks each getter after loading it back. It should also check some columns by name in a raw query, since a round trip alone cannot reveal a getter and setter that are both attached to the wrong column. Checking `GetFieldName` for the first, the last and the HeadProtraitPath field would pin the composed name list.

@@ -1,7 +1,7 @@
 /*
  * Stores contacts in the PhoneBook table and finds them by store, group, text or number. A record
  * passes through ColumnValues on its way into the table and through ParseQuerySqlRecord on its way
- * back, both tied to the order of the column list. Portrait and sound names are built from the
+ * back, both driven by kRecordColumns. Portrait and sound names are built from the
  * contact's ID, so an insert can fix them only once the ID is known. Numeric columns are written
  * as decimal text, and the queries on group and location bind their values in that same form.
  */
@@ -17,14 +17,81 @@
 
 namespace {
 
-// The order must match FieldID_Contact, which is used as an index into this list and into the rows
-// read back. The spelling HeadProtraitPath is the real column name, also used in
-// loadContactNumbers; changing it would no longer fit existing tables.
-const QStringList kContactsColumns = {
-    "ID",         "PhysicalIndex", "GroupId",     "Name",        "SecondName",  "Company",          "Duty",
-    "Email",      "Email2",        "QQ",          "MSN",         "Notes",       "Url",              "PhoneNumber",
-    "HomeNumber", "OfficeNumber",  "HomeAddress", "WorkAddress", "Photo",       "HeadProtraitPath", "SoundFilePath",
-    "Location",   "Reserved1",     "Reserved2",   "Reserved3"};
+using Record = OvContactRecord;
+
+// How one column passes between a record and the table: `stored` gives the text to write, `load`
+// puts the value read back into the record.
+struct RecordColumn {
+    FieldID_Contact field;
+    const char *name;
+    QString (*stored)(const Record &);
+    void (*load)(Record &, const QVariant &);
+};
+
+template <QString (Record::*Get)() const, void (Record::*Set)(QString)>
+constexpr RecordColumn TextColumn(FieldID_Contact field, const char *name)
+{
+    return {field, name, [](const Record &c) { return (c.*Get)(); },
+            [](Record &c, const QVariant &value) { (c.*Set)(value.toString()); }};
+}
+
+template <int (Record::*Get)() const, void (Record::*Set)(int)>
+constexpr RecordColumn IntColumn(FieldID_Contact field, const char *name)
+{
+    return {field, name, [](const Record &c) { return QString::number((c.*Get)()); },
+            [](Record &c, const QVariant &value) { (c.*Set)(OvDbText::ToInt(value)); }};
+}
+
+// Every column a record fills, in table order. The spelling HeadProtraitPath is the real column
+// name, also used in loadContactNumbers; changing it would no longer fit existing tables.
+constexpr RecordColumn kRecordColumns[] = {
+    // The index is unsigned, so it is read through ToU64: values above 2147483647 do not fit an
+    // int.
+    {Contact_PhysicalIndex, "PhysicalIndex", [](const Record &c) { return QString::number(c.getPhysicalIndex()); },
+     [](Record &c, const QVariant &value) { c.setPhysicalIndex(uint(OvDbText::ToU64(value))); }},
+    IntColumn<&Record::getGroupId, &Record::setGroupId>(Contact_GroupId, "GroupId"),
+    TextColumn<&Record::getContactName, &Record::setContactName>(Contact_Name, "Name"),
+    TextColumn<&Record::getSecondName, &Record::setSecondName>(Contact_SecondName, "SecondName"),
+    TextColumn<&Record::getCompany, &Record::setCompany>(Contact_Company, "Company"),
+    TextColumn<&Record::getDuty, &Record::setDuty>(Contact_Duty, "Duty"),
+    TextColumn<&Record::getEmail, &Record::setEmail>(Contact_Email, "Email"),
+    TextColumn<&Record::getEmail2, &Record::setEmail2>(Contact_Email2, "Email2"),
+    TextColumn<&Record::getQQ, &Record::setQQ>(Contact_QQ, "QQ"),
+    TextColumn<&Record::getMSN, &Record::setMSN>(Contact_MSN, "MSN"),
+    TextColumn<&Record::getNotes, &Record::setNotes>(Contact_Notes, "Notes"),
+    TextColumn<&Record::getUrl, &Record::setUrl>(Contact_Url, "Url"),
+    TextColumn<&Record::getPhoneNumber, &Record::setPhoneNumber>(Contact_PhoneNumber, "PhoneNumber"),
+    TextColumn<&Record::getHomeNumber, &Record::setHomeNumber>(Contact_HomeNumber, "HomeNumber"),
+    TextColumn<&Record::getOfficeNumber, &Record::setOfficeNumber>(Contact_OfficeNumber, "OfficeNumber"),
+    TextColumn<&Record::getHomeAddress, &Record::setHomeAddress>(Contact_HomeAddress, "HomeAddress"),
+    TextColumn<&Record::getWorkAddress, &Record::setWorkAddress>(Contact_WorkAddress, "WorkAddress"),
+    IntColumn<&Record::getPictureID, &Record::setPictureID>(Contact_Photo, "Photo"),
+    TextColumn<&Record::getHeadPortraitPath, &Record::setHeadPortraitPath>(Contact_HeadProtraitPath,
+                                                                           "HeadProtraitPath"),
+    TextColumn<&Record::getSoundFilePath, &Record::setSoundFilePath>(Contact_SoundFilePath, "SoundFilePath"),
+    IntColumn<&Record::getLocation, &Record::setLocation>(Contact_Location, "Location")};
+
+constexpr bool RecordColumnsInOrder()
+{
+    int field = Contact_PhysicalIndex;
+    for (const RecordColumn &column : kRecordColumns) {
+        if (column.field != field++)
+            return false;
+    }
+    return field == Contact_Location + 1;
+}
+static_assert(RecordColumnsInOrder(), "kRecordColumns must list PhysicalIndex to Location as FieldID_Contact does");
+
+const QStringList kReservedColumns = {"Reserved1", "Reserved2", "Reserved3"};
+
+// All columns of the table. FieldID_Contact is used as an index into this list and into the rows
+// read back.
+const QStringList kContactsColumns = [] {
+    QStringList names = {QStringLiteral("ID")};
+    for (const RecordColumn &column : kRecordColumns)
+        names << QString::fromLatin1(column.name);
+    return names + kReservedColumns;
+}();
 
 // The columns the store and whole-table searches look at, and the group search.
 const QStringList kSearchColumns = {"Name", "PhoneNumber", "HomeNumber", "Email", "Notes", "OfficeNumber"};
@@ -38,29 +105,10 @@
 // Columns 1 (PhysicalIndex) to 21 (Location) as stored.
 QVariantList ColumnValues(const OvContactRecord &c)
 {
-    // The values are bound by position, so a column added or moved here needs the same change in
-    // kContactsColumns and FieldID_Contact.
-    return {QString::number(c.getPhysicalIndex()),
-            QString::number(c.getGroupId()),
-            c.getContactName(),
-            c.getSecondName(),
-            c.getCompany(),
-            c.getDuty(),
-            c.getEmail(),
-            c.getEmail2(),
-            c.getQQ(),
-            c.getMSN(),
-            c.getNotes(),
-            c.getUrl(),
-            c.getPhoneNumber(),
-            c.getHomeNumber(),
-            c.getOfficeNumber(),
-            c.getHomeAddress(),
-            c.getWorkAddress(),
-            QString::number(c.getPictureID()),
-            c.getHeadPortraitPath(),
-            c.getSoundFilePath(),
-            QString::number(c.getLocation())};
+    QVariantList values;
+    for (const RecordColumn &column : kRecordColumns)
+        values << column.stored(c);
+    return values;
 }
 
 // Rewrites the paths in the record only; no file is copied or renamed. For ID 12, "face.png"
@@ -131,9 +179,9 @@
         record.setHeadPortraitPath(portrait);
         record.setSoundFilePath(sound);
         NameUserDataFiles(record, id);
-        // The 21 values and three empty reserved columns make 24; with the ID they fill the 25
-        // placeholders.
-        return ColumnValues(record) + QVariantList{QString(), QString(), QString()};
+        // The reserved columns stay empty. With the ID, which is bound first, the values fill one
+        // placeholder per column.
+        return ColumnValues(record) + QVariantList(kReservedColumns.size(), QString());
     });
 }
 
@@ -149,11 +197,11 @@
 bool OvContactsDbAccessor::UpdateItemAsNamed(int id, OvContactRecord &record)
 {
     QVariantList values = ColumnValues(record);
+    // One column per value, from PhysicalIndex on; ID and the reserved columns are left as stored.
+    const QStringList columns = kContactsColumns.mid(Contact_PhysicalIndex, values.size());
     // The ID goes last, after the column values, for the condition that picks the row.
     values.append(id);
-    // The second argument of mid is a length: starting at 1, Contact_Location (21) takes in
-    // columns 1 to 21. ID and the reserved columns are therefore left as stored.
-    return ExecuteDML(UpdateStatement(m_TableName, kContactsColumns.mid(Contact_PhysicalIndex, Contact_Location)), values);
+    return ExecuteDML(UpdateStatement(m_TableName, columns), values);
 }
 
 bool OvContactsDbAccessor::ReplaceItem(int oldId, OvContactRecord &record)
@@ -174,33 +222,10 @@
 // here and passes to the caller; the reserved columns are not read.
 OvDbItemBase *OvContactsDbAccessor::ParseQuerySqlRecord(QSqlRecord &row)
 {
-    using OvDbText::ToInt;
-    const auto text = [&row](int field) { return row.value(field).toString(); };
     auto *c = new OvContactRecord;
-    c->setID(ToInt(row.value(Contact_ID)));
-    // The index is unsigned, so it is read through ToU64: values above 2147483647 do not fit an
-    // int.
-    c->setPhysicalIndex(uint(OvDbText::ToU64(row.value(Contact_PhysicalIndex))));
-    c->setGroupId(ToInt(row.value(Contact_GroupId)));
-    c->setContactName(text(Contact_Name));
-    c->setSecondName(text(Contact_SecondName));
-    c->setCompany(text(Contact_Company));
-    c->setDuty(text(Contact_Duty));
-    c->setEmail(text(Contact_Email));
-    c->setEmail2(text(Contact_Email2));
-    c->setQQ(text(Contact_QQ));
-    c->setMSN(text(Contact_MSN));
-    c->setNotes(text(Contact_Notes));
-    c->setUrl(text(Contact_Url));
-    c->setPhoneNumber(text(Contact_PhoneNumber));
-    c->setHomeNumber(text(Contact_HomeNumber));
-    c->setOfficeNumber(text(Contact_OfficeNumber));
-    c->setHomeAddress(text(Contact_HomeAddress));
-    c->setWorkAddress(text(Contact_WorkAddress));
-    c->setPictureID(ToInt(row.value(Contact_Photo)));
-    c->setHeadPortraitPath(text(Contact_HeadProtraitPath));
-    c->setSoundFilePath(text(Contact_SoundFilePath));
-    c->setLocation(ToInt(row.value(Contact_Location)));
+    c->setID(OvDbText::ToInt(row.value(Contact_ID)));
+    for (const RecordColumn &column : kRecordColumns)
+        column.load(*c, row.value(column.field));
     return c;
 }
 
